When a save is killed just before its rename, the temporary file it leaves behind may hold work that exists nowhere else, yet the next save of that project deletes it. Users need a way to hold on to such files. Setting the environment variable ORV_KEEP_STALE_SAVES to a whole number should leave that many of the project's newest leftovers in place and remove the older ones. A file held by a running save must not use up that number. A value that cannot be read as such a number should keep them all. Unset or empty, cleanup should remove what it removes today.

RemoveStaleSaveFiles walks the project's folder, and for each entry that passes its checks it calls RemoveUnheld straight away. RemoveUnheld opens the file, confirms with fstat that it is the same regular file as before, takes the lock without waiting and unlinks it. Every leftover that gets that far is therefore deleted, and the caller has no way to ask for anything else. The decision is made one entry at a time, so the code never knows whether a given leftover is the newest one.

That is right for disk space, since a leftover can be as large as the project. It is less good for the user whose program was ended by force. A save writes the whole new project under a hidden name and renames it at the end, so a save killed late may leave a nearly complete or even complete file with work that the old project lacks. The next save of the same project calls this cleanup, and that file is gone before anyone has thought of looking at it.

I want this to be an option and not a new default, because project_file.cpp calls the function with only the file name and the existing test expects a count of 2 from a plain call. A second parameter would also have to be declared in the header and passed down by callers. An environment variable reaches the function without touching either, and it suits the person who needs it, who is probably investigating a crash. I read it once per call with std::getenv, so no state is carried between calls.

"Newest" requires an order, and readdir promises none. The loop therefore has to collect the candidates first and act on them afterwards. I store each name together with the stat result already taken, sort by modification time with the latest first, and fall back to the name when two times are equal, so that the choice does not depend on directory order. The algorithm header is already included. Collecting also means that the folder is no longer changed while it is being read, which is a small gain in itself.

The keep count has to be spent in the right place. If I simply skipped the first entries of the sorted list, a temporary file that another process is still writing could take a slot, although it is not a leftover at all, and a real leftover would then be deleted in its stead. Only RemoveUnheld learns whether a file is held. So I pass the remaining count into it by reference, and once the identity check and the lock have succeeded, it either lowers the count and leaves the file, or unlinks it. A file that cannot be opened does not use up a slot either. It stays on disk anyway, as it does now.

Take three leftovers dated 10:00, 11:00 and 12:00, with the process started at 13:00 and none of them locked. Today all three are removed and the result is 3. With ORV_KEEP_STALE_SAVES set to 1, the 12:00 file comes first, lowers the count from 1 to 0 and stays. The other two are unlinked and the result is 2. If a running save holds the 12:00 file, that file stays because of its lock, the 11:00 file takes the one slot, and only the 10:00 file goes, which gives 1.

The value itself needs care, because a mistake here destroys data. Unset and empty both mean zero, which is the present behaviour. For the rest I use std::from_chars and require that it consumes the entire text. If I treated "two" or "-1" as zero, a user who clearly meant to keep something would lose it, so anything unreadable keeps every leftover. The same goes for a number too large for size_t. A file kept by accident can still be deleted later, whereas a deleted one cannot be recovered.

Splitting the work into two passes lengthens the time between the first stat and the unlink. I accept that, because RemoveUnheld still compares device and inode and still needs the lock before it does anything. A file that has been renamed or replaced in the meantime is not deleted by mistake any more readily than these checks allow today. The directory stream must stay open until the second pass is over, since its descriptor is what openat and unlinkat work from. The existing closedir call after the loop already gives that order.

The returned number keeps its meaning: it counts removed files, so a leftover that is kept on purpose is not included. The start-time comparison stays in the first pass, which means that files written after the process started never enter the list and cannot use up the keep count. The comment above RemoveUnheld has to change, because passing the checks no longer always leads to removal.

Tests should set explicit modification times and check which names survive as well as the count. The cases worth pinning down are a count of 1 among three leftovers, the same with the newest one locked through a separate descriptor, a count larger than the number of leftovers, an unreadable value, and an empty one. Equal times deserve a case as well, where the name that sorts first should stay. Each test must unset the variable afterwards, so that the existing expectations are still checked without it.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orv {
 
@@ -30,6 +34,20 @@
 // initialised, so that even a save made from an initialiser finds it.
 int64_t gStartedAt = 0;
 __attribute__((constructor(101))) void TakeStartTime() { gStartedAt = ClockNow(CLOCK_REALTIME); }
+
+// How many of a project's newest leftovers stay in place, so that their contents can be
+// looked into: the whole number in ORV_KEEP_STALE_SAVES, none when it is unset or empty.
+// A value that is no such number, or is too large, keeps them all: a file kept
+// needlessly can still be removed, a removed one is lost.
+size_t LeftoversToKeep() {
+  const char* value = std::getenv("ORV_KEEP_STALE_SAVES");
+  if (!value || *value == '\0') return 0;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [parsed, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && parsed == end ? count : SIZE_MAX;
+}
 
 bool AllOf(const std::string& s, size_t from, size_t count, bool (*ok)(unsigned char)) {
   for (size_t i = from; i < from + count; ++i)
@@ -51,16 +69,32 @@
          (middle == 6 && AllOf(entry, head.size(), 6, LetterOrDigit));
 }
 
+struct Leftover {
+  std::string name;
+  struct stat seen;
+};
+
+// The last written first; files of the same time by name, so that the order is fixed.
+bool NewerFirst(const Leftover& a, const Leftover& b) {
+  const int64_t timeA = Nanoseconds(a.seen.st_mtim), timeB = Nanoseconds(b.seen.st_mtim);
+  return timeA != timeB ? timeA > timeB : a.name < b.name;
+}
+
 // Removes the entry when it is still the regular file looked at and no save holds it.
-bool RemoveUnheld(int folder, const char* entry, const struct stat& seen) {
+// While `keep` is above zero such an entry stays instead, and `keep` goes down by one.
+bool RemoveUnheld(int folder, const char* entry, const struct stat& seen, size_t& keep) {
   const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   bool removed = false;
   // A running save keeps its container file locked for as long as it writes it.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-    removed = ::unlinkat(folder, entry, 0) == 0;
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (keep > 0)
+      --keep;
+    else
+      removed = ::unlinkat(folder, entry, 0) == 0;
+  }
   ::close(fd);
   return removed;
 }
@@ -76,14 +110,19 @@
   if (!dir) return 0;
   const int64_t start = gStartedAt;
   const int fd = ::dirfd(dir);
-  int removed = 0;
+  std::vector<Leftover> leftovers;
   while (const dirent* e = ::readdir(dir)) {
     if (!IsSaveTempName(e->d_name, project)) continue;
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (Nanoseconds(st.st_mtim) >= start) continue;
-    if (RemoveUnheld(fd, e->d_name, st)) ++removed;
+    leftovers.push_back({e->d_name, st});
   }
+  std::sort(leftovers.begin(), leftovers.end(), NewerFirst);
+  size_t keep = LeftoversToKeep();
+  int removed = 0;
+  for (const Leftover& l : leftovers)
+    if (RemoveUnheld(fd, l.name.c_str(), l.seen, keep)) ++removed;
   ::closedir(dir);
   return removed;
 }
